The redirect test checks a missing start address with just one case, which expects permission. A rule that allowed everything without a start would still pass. We want the test to show that such a redirect is held to the download-host rule, including its refusals and the redirect limit.

The table in this test only covers redirects with a known start, because `from` in `Case` is a plain `QUrl`. The missing start is therefore checked after the loop, by a single `EXPECT_TRUE` whose target is on the download host and whose count is 1. Its message says that the download-host rule applies, but the check cannot prove that. If `isAllowedFeedRedirect` returned true for any call with `std::nullopt` as the start, this check would still pass, and every table row would be unaffected.

The declared contract is clear enough to test against: a loopback start may only lead to loopback, and any other start only to the download host, within the first three redirects. A missing start falls under the second half. I want the refusals stated next to the permission, so I make `from` a `std::optional<QUrl>`, which matches the function's parameter. The existing rows still initialise it from `feed` and `localFeed`. A second loop for the missing start would also work, but it would repeat the call and the tracing that the table already has.

Two inputs show the difference. With no start, a loopback target over http and a count of 1, the present test asks nothing; the new row expects false. With no start, the download host as target and a count of 4, again nothing is asked today, and the new row expects false, while a count of 3 expects true. The loopback row matters most, because it separates the download-host rule from the loopback rule, under which that target would be fine.

The other refusals to pin down are http, another host, port 8443, a user in the address, and a missing target together with a missing start. The existing permission becomes a row with the same target, count and expected result. Its failure message gives way to the row name from `SCOPED_TRACE`, and its comment moves into the table. The rule itself does not change, and these expectations follow from its declared contract.

@@ -101,7 +101,7 @@
     const QUrl localFeed(u"http://127.0.0.1:8080/releases/v1.json"_s);
     struct Case {
         const char* name;
-        QUrl from;
+        std::optional<QUrl> from;
         std::optional<QUrl> to;
         int count;
         bool allowed;
@@ -125,14 +125,22 @@
         {"loopbackToLocalhost", localFeed, QUrl(u"http://localhost:8080/b"_s), 1, true},
         {"loopbackToTheDownloadHost", localFeed, QUrl(u"https://download.example/b"_s), 1, false},
         {"loopbackFourth", localFeed, QUrl(u"http://localhost:8080/b"_s), 4, false},
+        // A missing start is no reason to refuse, unlike a missing target. The download-host rule
+        // then applies in full, so a loopback target is refused as it is from the download host.
+        {"noStart", std::nullopt, QUrl(u"https://download.example/b"_s), 1, true},
+        {"noStartThird", std::nullopt, QUrl(u"https://download.example/b"_s), 3, true},
+        {"noStartFourth", std::nullopt, QUrl(u"https://download.example/b"_s), 4, false},
+        {"noStartHttp", std::nullopt, QUrl(u"http://download.example/b"_s), 1, false},
+        {"noStartOtherHost", std::nullopt, QUrl(u"https://example.org/b"_s), 1, false},
+        {"noStartPort8443", std::nullopt, QUrl(u"https://download.example:8443/b"_s), 1, false},
+        {"noStartUser", std::nullopt, QUrl(u"https://user@download.example/b"_s), 1, false},
+        {"noStartToLoopback", std::nullopt, QUrl(u"http://127.0.0.1/b"_s), 1, false},
+        {"noStartNone", std::nullopt, std::nullopt, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isAllowedFeedRedirect(c.from, c.to, c.count, origin), c.allowed);
     }
-    // A missing start is no reason to refuse, unlike a missing target.
-    EXPECT_TRUE(isAllowedFeedRedirect(std::nullopt, QUrl(u"https://download.example/b"_s), 1, origin))
-        << "no first address: the download-host rule";
 }
 
 }  // namespace
